The refresh test of the analysis display counts allocations, locks and waits in only two situations: the style the processor starts in, and Bit from the sixteenth refresh on. Audio is always playing between two refreshes. The other styles are not tried, and neither is a display whose feed has stopped moving, although an open editor keeps refreshing when the host stops sending blocks. Please cover a refresh in each of the six styles, and a refresh while the ring stands still and when audio returns, with the same three zero counts required.

The refresh test promises that a laid-out display allocates nothing and takes no lock on the message thread. Its loop calls jouer() before each refresh, switches the style parameter to 1.0f when k equals 15, counts around ecran.rafraichir(), and finally requires 30 repaints and three zero totals. So the promise is checked in two styles, the initial one and Bit, and always with a ring that has just moved.

That leaves two gaps. The first is the style. The engine knows six of them, from 0 (Warm) to 5 (Bit), and the display computes its harmonics from the static curve of the current style. Four styles besides the initial one and Bit are therefore never refreshed under counting. An allocation made only for Tape or Fuzz would pass this test unnoticed.

The second gap is the still ring. The display's own contract for majSpectre says it computes new spectra when the ring moved, and otherwise lets the columns fall. Since jouer() runs three blocks before every counted refresh, the second branch is probably never counted here. Yet it is an ordinary situation: the editor's timer keeps ticking at 33 ms while a host has stopped calling the block functions.

For example, take k = 12. Under the present condition k == 15 has not been met, so the refresh sees the initial style. At k = 20 it sees Bit, and no value of k gives style 2. In the new case, s = 2 sets the parameter to 2 / 5 = 0.4, and p.lireReglages().style is then required to be 2 before any refresh is counted. With s = 5 the value is 1.0, which the present code already labels Bit.

That check on lireReglages() matters. Without it, a wrong normalised value would leave the processor in some other style, and the test would claim coverage it does not have. The division by 5 assumes six evenly spaced choices. That agrees with the styles numbered 0 to 5 and with 1.0f meaning Bit. The function rounds the raw values, so a tiny floating-point error in the conversion does not matter.

I could instead change the condition inside the existing loop so that it steps through the styles. I prefer to leave that scenario alone: it holds Bit for 15 refreshes in a row, and replacing it would shorten that run. A separate test also tells the reader from its name what broke. Inside it, a SCOPED_TRACE gives the style number, and the counters are reset for each style, so a failure in one style does not show up again in the next ones.

Each style gets five refreshes, with three blocks of 512 samples before each. At 48 kHz that is 1536 samples, or 32 ms, close to one timer period. The first refresh comes right after the parameter change, and the others follow while the engine goes on processing in that style. I require each of them to ask for a repaint, as the existing test does for its 30, because the ring moves every time and the spectrum of the moving sine changes.

For the still ring, the new test first plays and refreshes five times so that the columns have something to fall from. It then counts 90 refreshes with no block in between, about three seconds of the editor's timer. Under the present lines, every counted refresh follows 1536 new samples; here, the 90 refreshes follow none. I do not assert the return value in this stretch, because it depends on when the columns and meters finish moving, and that is a matter of ballistics rather than of allocation.

After the still stretch, the same test plays three more blocks and refreshes once more under counting. This is the return path, where the display goes back from falling columns to new spectra. Here I do assert: the refresh must ask for a repaint, and dernierIndex must differ from the value noted when the audio stopped. One check at the end covers the 90 still refreshes and this last one, since the counters are reset only once before them.

The new cases need the same sine, the same counting bracket and the same three totals as the existing code. The jouer lambda holds the signal locally, so I move its body into a function at the top, jouerSinus, and keep jouer as a one-line call to it. The samples are the same: amplitude 0.5, a step of 0.05 per sample, and a phase that advances by 0.05 times the block length. The MidiBuffer moves into that function, because the visible use of it in the refresh test was inside the lambda.

Two more small functions hold the bracket and the totals. In rafraichirCompte, counting is switched off before the function returns, so whatever googletest allocates for its own messages is not charged to the display. verifierAucunAppel makes the same three EXPECT_EQ comparisons with 0, and the editor-open test uses it too, so that the requirement is stated once. The cost is that a failure reports a line inside the helper, but googletest still prints the name of the test. A googletest fixture would be the other way to share this. However, TEST and TEST_F cannot mix under one suite name, and other files may well use TempsReel.

No existing check is weakened: the 30 repaints, the three zero totals and the checks after the audio thread joins remain. What the tests should pin down is narrow: zero allocations, locks and waits during a refresh in each style, with the ring still and on its first movement afterwards. The new cases rest on the display's stated contract that a refresh allocates nothing, so I expect them to hold with the program as it is. I also extend the opening comment, since it describes only the editor-open scenario.

@@ -2,6 +2,8 @@
 // with an editor open, its 33 ms timer running on the message thread and the
 // display painted in between, the processor's block functions still take no
 // lock, allocate nothing and never wait, and the display keeps up with the ring.
+// A refresh of the display allocates nothing and takes no lock either, in each of
+// the six styles and while the ring stands still.
 #include "interposition.h"
 
 #include <ecran.h>
@@ -16,6 +18,42 @@
 #include <cmath>
 #include <set>
 #include <thread>
+
+namespace
+{
+// Three blocks of a 0.5 sine through the processor: with 512 samples at 48 kHz,
+// about what the audio thread plays between two ticks of the editor's timer.
+void jouerSinus (VelmoraProcessor& p, juce::AudioBuffer<float>& bloc, double& phase)
+{
+    juce::MidiBuffer midi;
+    const int n = bloc.getNumSamples();
+    for (int b = 0; b < 3; ++b)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                bloc.setSample (c, i, 0.5f * (float) std::sin (phase + 0.05 * i));
+        phase += 0.05 * n;
+        p.processBlock (bloc, midi);
+    }
+}
+
+// One refresh with this thread's calls counted; true when it asks for a repaint.
+bool rafraichirCompte (VelmoraEditor::Ecran& ecran)
+{
+    interposition::compter (true);
+    const bool aRepeindre = ecran.rafraichir();
+    interposition::compter (false);
+    return aRepeindre;
+}
+
+// No call of any kind was counted since the last remettreAZero.
+void verifierAucunAppel()
+{
+    EXPECT_EQ (interposition::total (interposition::allocation), 0);
+    EXPECT_EQ (interposition::total (interposition::verrou), 0);
+    EXPECT_EQ (interposition::total (interposition::attente), 0);
+}
+} // namespace
 
 TEST (TempsReel, EditeurOuvertLeFilAudioNeBloqueJamais)
 {
@@ -69,9 +107,7 @@
                  "on the audio thread %ld allocations, %ld locks, %ld waits\n",
                  blocs.load(), vus, peintures, interposition::total (interposition::allocation),
                  interposition::total (interposition::verrou), interposition::total (interposition::attente));
-    EXPECT_EQ (interposition::total (interposition::allocation), 0);
-    EXPECT_EQ (interposition::total (interposition::verrou), 0);
-    EXPECT_EQ (interposition::total (interposition::attente), 0);
+    verifierAucunAppel();
 
     // The timer did run against the moving ring, and the display shows the sine.
     // About one tick per turn; a loaded machine may delay some, not most.
@@ -94,18 +130,8 @@
     ecran.setSize (988, 240);
 
     juce::AudioBuffer<float> bloc (2, 512);
-    juce::MidiBuffer midi;
     double phase = 0.0;
-    const auto jouer = [&] {
-        for (int b = 0; b < 3; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    bloc.setSample (c, i, 0.5f * (float) std::sin (phase + 0.05 * i));
-            phase += 0.05 * 512;
-            p.processBlock (bloc, midi);
-        }
-    };
+    const auto jouer = [&] { jouerSinus (p, bloc, phase); };
     jouer();
     ecran.rafraichir();
 
@@ -116,12 +142,63 @@
         jouer();
         if (k == 15)
             p.arbreParametres.getParameter ("style")->setValueNotifyingHost (1.0f); // Bit
-        interposition::compter (true);
-        recalculs += ecran.rafraichir() ? 1 : 0;
-        interposition::compter (false);
+        recalculs += rafraichirCompte (ecran) ? 1 : 0;
     }
     EXPECT_EQ (recalculs, 30);
-    EXPECT_EQ (interposition::total (interposition::allocation), 0);
-    EXPECT_EQ (interposition::total (interposition::verrou), 0);
-    EXPECT_EQ (interposition::total (interposition::attente), 0);
-}
+    verifierAucunAppel();
+}
+
+// The harmonics and the spectra follow the style: each of the six is refreshed
+// right after the change to it, then a few times more.
+TEST (TempsReel, RafraichirChaqueStyleNAlloueRien)
+{
+    VelmoraProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    VelmoraEditor::Ecran ecran (p);
+    ecran.setSize (988, 240);
+    juce::AudioBuffer<float> bloc (2, 512);
+    double phase = 0.0;
+    jouerSinus (p, bloc, phase);
+    ecran.rafraichir();
+
+    for (int s = 0; s < 6; ++s)
+    {
+        SCOPED_TRACE (::testing::Message() << "style " << s);
+        p.arbreParametres.getParameter ("style")->setValueNotifyingHost ((float) s / 5.0f);
+        EXPECT_EQ (p.lireReglages().style, s);
+        interposition::remettreAZero();
+        for (int k = 0; k < 5; ++k)
+        {
+            jouerSinus (p, bloc, phase);
+            EXPECT_TRUE (rafraichirCompte (ecran));
+        }
+        verifierAucunAppel();
+    }
+}
+
+// A host may stop sending blocks with the editor open: the timer goes on
+// refreshing a still ring, until the audio comes back.
+TEST (TempsReel, RafraichirAnneauImmobileNAlloueRien)
+{
+    VelmoraProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    VelmoraEditor::Ecran ecran (p);
+    ecran.setSize (988, 240);
+    juce::AudioBuffer<float> bloc (2, 512);
+    double phase = 0.0;
+    for (int k = 0; k < 5; ++k)
+    {
+        jouerSinus (p, bloc, phase);
+        ecran.rafraichir();
+    }
+    const int32_t indexArret = ecran.dernierIndex;
+
+    interposition::remettreAZero();
+    for (int k = 0; k < 90; ++k) // about three seconds of timer ticks
+        rafraichirCompte (ecran);
+
+    jouerSinus (p, bloc, phase);
+    EXPECT_TRUE (rafraichirCompte (ecran));
+    EXPECT_NE (ecran.dernierIndex, indexArret);
+    verifierAucunAppel();
+}
